The slider control tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a blocking image over a slider, compared with a plain or inactive one
- two overlapping sliders
- the wheel passing over non-interactable and disabled sliders, and doing nothing when no slider can answer
- the wheel's low end and its step on a wide whole-number range
- a drag that runs past either end of a slider
- the dragging state between press and release
- a reversed slider's knob at the bottom as well as at the top

Every existing check should stay, and the program itself should not change.

The fixture places two sliders on a canvas. Zoom is centred at 960, 100, is 600 wide and runs from 1 to 11, and Volume is centred at 300, 800, is 400 wide and runs from 0 to 1. The tests call SliderControl with canvas points and read the values back. That approach is sound, but the cases are narrower than the contract in the SliderControl header. I want the missing cases in this file, with no change to the program.

The clearest gap is in hit-testing. The header says that sliderAt returns the topmost interactable slider that no button or blocking image covers. The present checks confirm that an uncovered part of the zoom slider still answers and that a non-interactable Volume does not. No test places an image over a slider. If image blocking broke, a press on a modal backdrop would move a slider behind it, and these tests would still pass.

An image blocks only when its raycastTarget is set, so one check with a blocking image is not enough. An implementation that let any image block would pass that check and still be wrong. I use one full-canvas image and take it through three states: plain, blocking and inactive. While it is plain, Volume is found at 300, 800. While it blocks, sliderAt gives null, press returns false, no drag begins and the value stays 0.5. Once it is inactive, a press at 200, 800 works again. Volume spans x 100 to 500, so that point is a quarter of the way along and the value becomes 0.25.

The word topmost also needs a check of its own, because the fixture's two sliders lie far apart. A third slider centred at 1300, 100 and 200 wide spans x 1200 to 1400, while Zoom ends at 1260. At x 1230 both contain the pointer, and the later sibling should answer because later siblings are drawn on top. At x 1190 only Zoom contains it. Checking both points shows that the new slider wins only where it actually lies.

For the wheel, the present fallback check deactivates the zoom object, scrolls back one notch and expects Volume at 0.6. Inactive is only one of the three reasons to pass over a slider, because firstActive asks for an active, enabled and interactable one. I start with Zoom as the expected answer and then make it non-interactable, so that firstActive must return Volume. A notch at 960, 100, directly over Zoom, must then raise Volume from 0.5 to 0.6 and leave Zoom at 1. Next I make Zoom interactable again and disable the component, which isolates the enabled condition.

Deactivating Volume as well leaves no slider that can answer. firstActive should then be null, and a wheel notch should change nothing. The header does not spell out this last case. It still follows from the rule that the wheel moves either the slider under the pointer or the first active one, since neither exists here. It is also an ordinary situation, for example on a screen without sliders, so I think it deserves a check.

The whole-number test currently makes one forward notch on a range of 0 to 5, where a tenth is 0.5 and the step is raised to 1, so 2 becomes 3. An implementation that always stepped whole-number sliders by exactly 1 would pass that. If I widen the range to 0 to 20, a tenth is 2, so one notch from 0 must give 2 and not 1. Before widening it, I scroll back 100 notches to bring the slider to 0, which also checks that the wheel clamps at the low end.

The drag test starts with a press a quarter of the way along Zoom and then moves to x 660 + 450, which is still within the slider's width. A real pointer often runs past the end of a slider during a drag. At x 200 the raw fraction is (200 - 660) / 600, about -0.77, which without clamping would give a value near -6.7. At x 1800 the fraction is 1.9, which would give 20. The present positions cannot expose either mistake. The new ones require exactly 1 and exactly 11, the two ends of the range.

The same test is the right place to follow the dragging state. It already shows that a drag after release leaves the value at 0.75, but it does not check what dragging() reports at that moment. I expect true right after the press and false after the release. The later press on the tall slider is not affected, because the new positions come before the existing move to three quarters, and that move sets the value again.

For the reversed slider, the present lines press near the top, expect a value close to 0 and look for the knob above y 700. That covers one end only. Dragging to y 100, below the slider's lower edge at 340, should give exactly 1, and the knob should then be near the bottom. I use 440 as the bound, which is the upper edge of the slider's lowest quarter. A tighter bound would depend on how far the knob is inset, and that is a drawing detail I would have to check first.

Reading the knob twice means collecting the draw list twice, so I move that into a fixture helper that returns the last drawn item. It uses a fresh list each time and returns a copy, because a reference into a local list would dangle. Placing an image becomes a second small helper that relies on the scene's existing element function. I considered adding both to UiScene, but only these tests need them, so they belong in this fixture.

I keep the new cases in separate tests where they need a different scene, and extend an existing test where its setup already fits. This way a failure names the broken rule, and no existing check is loosened. The expected values come from the sliders' geometry and the documented contract, so the tests should not depend on how SliderControl does its work internally.

@@ -21,6 +21,17 @@
     engine::Slider& zoom = scene.slider("Zoom", *scene.canvas, {960, 100}, {600, 60}, 1, 11, 1);
     engine::Slider& volume =
         scene.slider("Volume", *scene.canvas, {300, 800}, {400, 50}, 0, 1, 0.5f);
+
+    // An image above both sliders, since it is made after them.
+    engine::Image& cover(engine::Vec2 centre, engine::Vec2 size) {
+        return scene.element("Cover", *scene.canvas, centre, size).add<engine::Image>();
+    }
+    // The item drawn on top of all others: the knob, when a slider was made last.
+    render::UiItem lastDrawn() {
+        render::UiDrawList list;
+        list.collect(scene.world(), {1920, 1080});
+        return list.items().back();
+    }
 };
 
 TEST_F(SliderControlTest, FindsTheSliderUnderThePointerUnlessSomethingCoversIt) {
@@ -34,6 +45,28 @@
     EXPECT_EQ(SliderControl::sliderAt(scene.world(), {1200, 100}), &zoom);
     volume.interactable = false;
     EXPECT_EQ(SliderControl::sliderAt(scene.world(), {300, 800}), nullptr);
+}
+
+TEST_F(SliderControlTest, TheUpperOfTwoOverlappingSlidersAnswers) {
+    // It spans x 1200 to 1400 and the zoom slider ends at 1260, so they share 1200 to 1260.
+    auto& upper = scene.slider("Upper", *scene.canvas, {1300, 100}, {200, 60}, 0, 1, 0);
+    EXPECT_EQ(SliderControl::sliderAt(scene.world(), {1230, 100}), &upper);
+    EXPECT_EQ(SliderControl::sliderAt(scene.world(), {1190, 100}), &zoom);
+}
+
+TEST_F(SliderControlTest, AnImageCoversASliderOnlyWhileItIsActiveAndBlocks) {
+    SliderControl control;
+    auto& backdrop = cover({960, 540}, {1920, 1080});
+    EXPECT_EQ(SliderControl::sliderAt(scene.world(), {300, 800}), &volume) << "a plain image";
+    backdrop.raycastTarget = true;
+    EXPECT_EQ(SliderControl::sliderAt(scene.world(), {300, 800}), nullptr);
+    EXPECT_FALSE(control.press(scene.world(), {200, 800}));
+    EXPECT_FALSE(control.dragging());
+    EXPECT_FLOAT_EQ(volume.value, 0.5f);
+    backdrop.object().setActive(false);
+    // The slider spans x 100 to 500, so 200 is a quarter along.
+    EXPECT_TRUE(control.press(scene.world(), {200, 800}));
+    EXPECT_FLOAT_EQ(volume.value, 0.25f);
 }
 
 TEST_F(SliderControlTest, WheelMovesTheSliderUnderThePointerElseTheFirstActiveOne) {
@@ -51,6 +84,23 @@
     EXPECT_FLOAT_EQ(volume.value, 0.6f) << "the first active slider";
 }
 
+TEST_F(SliderControlTest, WheelPassesOverSlidersThatCannotAnswer) {
+    EXPECT_EQ(SliderControl::firstActive(scene.world()), &zoom);
+    zoom.interactable = false;
+    EXPECT_EQ(SliderControl::firstActive(scene.world()), &volume);
+    SliderControl::scroll(scene.world(), {960, 100}, 1); // over the zoom slider itself
+    EXPECT_FLOAT_EQ(volume.value, 0.6f);
+    EXPECT_FLOAT_EQ(zoom.value, 1);
+    zoom.interactable = true;
+    zoom.setEnabled(false);
+    EXPECT_EQ(SliderControl::firstActive(scene.world()), &volume);
+    volume.object().setActive(false);
+    EXPECT_EQ(SliderControl::firstActive(scene.world()), nullptr);
+    SliderControl::scroll(scene.world(), {960, 540}, 1);
+    EXPECT_FLOAT_EQ(volume.value, 0.6f) << "no slider left to move";
+    EXPECT_FLOAT_EQ(zoom.value, 1);
+}
+
 TEST_F(SliderControlTest, WholeNumberSlidersStepByAtLeastOne) {
     auto& level = scene.slider("Level", *scene.canvas, {960, 540}, {300, 40}, 0, 5, 2);
     level.wholeNumbers = true;
@@ -58,6 +108,12 @@
     // becomes 3.
     SliderControl::scroll(scene.world(), {960, 540}, 1);
     EXPECT_FLOAT_EQ(level.value, 3);
+    SliderControl::scroll(scene.world(), {960, 540}, -100);
+    EXPECT_FLOAT_EQ(level.value, 0) << "clamped at the low end";
+    // A tenth of 0 to 20 is 2, more than one already, so the step stays a tenth.
+    level.maxValue = 20;
+    SliderControl::scroll(scene.world(), {960, 540}, 1);
+    EXPECT_FLOAT_EQ(level.value, 2);
 }
 
 TEST_F(SliderControlTest, DragFollowsThePointerAlongTheLongSide) {
@@ -66,12 +122,19 @@
     // itself already sets the value.
     ASSERT_TRUE(control.press(scene.world(), {660 + 150, 100})); // a quarter along
     EXPECT_FLOAT_EQ(zoom.normalizedValue(), 0.25f);
+    EXPECT_TRUE(control.dragging());
+    // The pointer may run past either end of the slider; the value stops at that end.
+    control.drag({200, 100});
+    EXPECT_FLOAT_EQ(zoom.value, 1);
+    control.drag({1800, 100});
+    EXPECT_FLOAT_EQ(zoom.value, 11);
     // Only x counts on a wide slider; the change in y from 100 to 130 has no effect.
     control.drag({660 + 450, 130});
     EXPECT_FLOAT_EQ(zoom.normalizedValue(), 0.75f);
     control.release();
     control.drag({660, 100});
     EXPECT_FLOAT_EQ(zoom.normalizedValue(), 0.75f) << "released: no more drag";
+    EXPECT_FALSE(control.dragging());
 
     auto& tall = scene.slider("Tall", *scene.canvas, {1800, 540}, {40, 400}, 0, 1, 0);
     // Taller than wide, so y counts instead: the slider starts at 340 and 100 / 400 gives 0.25,
@@ -98,11 +161,15 @@
     // leaves 0.0025, hence the tolerance below.
     ASSERT_TRUE(control.press(scene.world(), {1800, 740 - 1})); // the top
     EXPECT_NEAR(scope.value, 0, 0.01f);
-    render::UiDrawList list;
-    list.collect(scene.world(), {1920, 1080});
-    const render::UiItem& knob = list.items().back(); // the slider is the last drawn
+    render::UiItem knob = lastDrawn(); // the scope slider was made last
     EXPECT_EQ(knob.kind, render::SpriteKind::Disc);
     EXPECT_GT(knob.rect.center().y, 700) << "the strongest zoom's knob sits at the top";
+    control.drag({1800, 100}); // past the bottom
+    EXPECT_FLOAT_EQ(scope.value, 1);
+    knob = lastDrawn();
+    EXPECT_EQ(knob.kind, render::SpriteKind::Disc);
+    // The lowest quarter of the slider ends at y 440.
+    EXPECT_LT(knob.rect.center().y, 440) << "the widest view's knob sits at the bottom";
 }
 
 } // namespace
